HIObjectIsOfClass cannot answer the most basic question about an object: is it a view? A push button, or an object of a registered class built on the text field, answers false for com.apple.hiview, and a data browser answers false for it too. A window answers false for com.apple.window, although HIObjectCopyClassID gives exactly that id for it. Every living view should count as a com.apple.hiview, and every living window as a com.apple.window, so that code holding a plain HIObjectRef can check before it casts. Copied class ids, dynamic casts, and which classes can be created or registered on should stay as they are.

HIObjectIsOfClass first compares the asked id with the classes in object->instances, which are the registered ones. If none matches, it looks at the system side. For an object whose typeID is kCFTypeIDHIView it finds the one system class of the control's kind and compares that id, and for a toolbar item it compares com.apple.hitoolbaritem. Everything else is false. The system side is therefore a single id per object, with no notion that one system class builds on another.

That gives a wrong answer for a push button. Its kind is kSystemPushButton, so SystemHIClass finds the class with id com.apple.HIPushButton, and a question about com.apple.hiview compares two different strings and gets false. An object of a registered class on the text field has the same trouble: it is true for its own id and for com.apple.HITextField, but false for the plain view. A caller who wants to know whether a static_cast to ControlRef is safe has to list the system kinds one after another.

Windows show a plain contradiction. HIObjectCopyClassID has a branch for kCFTypeIDWindow that returns com.apple.window, while HIObjectIsOfClass has no window branch and falls through to return false. So an object can hand out its class id and then deny being of that class. The cause is that each function keeps its own list of types and literals, and the lists have drifted apart.

The data browser is the quietest case. Its kind, kSystemDataBrowser, has no entry in the systems array, so SystemHIClass returns nil for it and every system id is refused. It is still a view with the type kCFTypeIDHIView, so it should at least be a com.apple.hiview. I do not want to invent a class id for it, because HIObjectCopyClassID would then start to return something where it returns nil today.

I want one description of the system classes that all these functions read. Each entry holds the id, the class it builds on, the CF type of its objects, the control kind and whether HIObjectCreate can make it. The control classes point at the plain view, while the plain view, the toolbar item and the window have no base. The data browser gets an entry with a nil id and the plain view as its base, which states precisely what is known about it.

The obvious alternative is to fill HIClass::base for the system classes, so that one chain runs from the registered class down to the plain view. I decide against it because the present code reads a nil base as part of what makes a class a system class: SystemHIClass tests for it, and registration sets base to nil when the class sits directly on a system class. HIClass is also declared in an internal header that other toolbox files include, so some of them probably rely on the same meaning. A separate constant table leaves that field alone.

A smaller alternative is to add two special cases to HIObjectIsOfClass, one for com.apple.hiview and one for com.apple.window. That gives the right answers today, but it adds yet another list of literals beside the one in HIObjectCopyClassID and the one that fills the class table. The window contradiction comes from exactly that kind of duplication, so I would rather have both queries start from the same lookup.

With the table in place, SystemClassOf finds the most derived system class of an object. A view is looked up by its control kind, anything else by its CF type. HIObjectIsOfClass then walks from there along base and compares each id, skipping a nil one. For the push button and com.apple.hiview, the first step compares com.apple.HIPushButton and fails, the second compares com.apple.hiview and succeeds, so the answer is true. For a window asked about com.apple.window, the first step already matches. For a data browser the nil id is passed over and its base answers.

The answers that are false for good reason stay false. A push button asked about com.apple.HICheckBox walks two entries, matches neither and ends in false. A window asked about com.apple.hiview is false, since its entry has no base. A nil classID still becomes an empty string, which equals no id in the table. The check for a nil, dead or destructed object precedes all of this and is untouched.

HIObjectCopyClassID keeps its results. A registered class still wins through object->cls, and otherwise the id of the entry that SystemClassOf finds is copied. A window gives com.apple.window, a toolbar item gives com.apple.hitoolbaritem, and a control gives the id of its kind. The data browser finds an entry whose id is nil, so the function returns nil for it, just as the present code does when SystemHIClass finds nothing.

The class table has to stay the same too, because HIObjectCreate looks ids up in it and registration looks up its base there. If com.apple.window got into it, creating one would make a plain view under a window's name. Classes() therefore skips entries that are not creatable, which are the window and the data browser. The toolbar item goes through the same loop as the views, with toolbarItemClass set from its CF type, so its separate block is no longer needed.

SystemHIClass and SystemControlClassID can then read the same table. The first finds the entry for the kind and takes the HIClass from Classes() by id, which replaces the scan over all classes, registered ones included. The second keeps one lazily made string per table entry, so repeated calls still return the same string without a new reference. Its array takes its size from the table, so the rule that kSystemSeparator must be the highest kind goes away. That rule is already out of step with the enum, where kSystemDataBrowser comes after it, and only the range test keeps it harmless. A data browser kind still gives nil, now because its entry has no id.

The risk to callers is a check that relied on false. The callers I know of in the browser ask about ids of their own, such as kWebDisplayClassID and kMirrorReportsPaneClassID, and those are settled by the instances loop as before. HIObjectDynamicCast does not change, but its comment should say that a cast to a system class is nil even when HIObjectIsOfClass is true. That combination already occurs for com.apple.HITextField and becomes more common now. The comment in HIObjectCreate that says the id is worked out from the type should mention the control kind as well.

A test should make a push button and an object of a registered class on com.apple.HITextField, and expect both to be true for com.apple.hiview and false for com.apple.HICheckBox. It should check that a window is of the class whose id HIObjectCopyClassID returns, and that it is no com.apple.hiview. A data browser should be a com.apple.hiview while its copied class id remains nil. Finally, HIObjectCreate and registration with com.apple.window as the base should still answer hiObjectClassNotFoundErr, which pins down that the window entry stays out of the class table.

@@ -11,6 +11,7 @@
 
 #include <stdio.h>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -29,49 +30,81 @@
 // Serials start at 1 and go up by one for each registration, so 0 can stand for no object.
 UInt64 gNextSerial = 1;
 
+// A class that the system provides. These classes form a tree of their own, apart from
+// HIClass::base, which links registered classes: each control class builds on the plain view, and
+// the plain view, the toolbar item and the window are roots.
+struct SystemClassInfo {
+    const char* id;              // nil for a control that has no class id
+    const SystemClassInfo* base; // nil at a root
+    CFTypeID type;               // the type of its objects
+    SystemControlKind kind;      // the kind of a view; kSystemPlainView for the rest
+    bool creatable;              // HIObjectCreate makes it, and classes can be registered on it
+};
+
+constexpr SystemClassInfo kPlainViewClass = {"com.apple.hiview", nullptr, kCFTypeIDHIView, kSystemPlainView,
+                                             true};
+constexpr SystemClassInfo kSystemClasses[] = {
+    kPlainViewClass,
+    {"com.apple.HIPushButton", &kPlainViewClass, kCFTypeIDHIView, kSystemPushButton, true},
+    {"com.apple.HICheckBox", &kPlainViewClass, kCFTypeIDHIView, kSystemCheckBox, true},
+    {"com.apple.HIRadioButton", &kPlainViewClass, kCFTypeIDHIView, kSystemRadioButton, true},
+    {"com.apple.HIPopupButton", &kPlainViewClass, kCFTypeIDHIView, kSystemPopupButton, true},
+    {"com.apple.HITextField", &kPlainViewClass, kCFTypeIDHIView, kSystemEditText, true},
+    {"com.apple.HIStaticText", &kPlainViewClass, kCFTypeIDHIView, kSystemStaticText, true},
+    {"com.apple.HIImageView", &kPlainViewClass, kCFTypeIDHIView, kSystemImage, true},
+    {"com.apple.HIScrollView", &kPlainViewClass, kCFTypeIDHIView, kSystemScrollView, true},
+    {"com.apple.HITabbedView", &kPlainViewClass, kCFTypeIDHIView, kSystemTabs, true},
+    {"com.apple.HIDisclosureButton", &kPlainViewClass, kCFTypeIDHIView, kSystemDisclosure, true},
+    {"com.apple.HIProgressBar", &kPlainViewClass, kCFTypeIDHIView, kSystemProgressBar, true},
+    {"com.apple.HIGroupBox", &kPlainViewClass, kCFTypeIDHIView, kSystemGroupBox, true},
+    {"com.apple.HIScrollBar", &kPlainViewClass, kCFTypeIDHIView, kSystemScrollBar, true},
+    {"com.apple.HISeparator", &kPlainViewClass, kCFTypeIDHIView, kSystemSeparator, true},
+    // Made by CreateDataBrowserControl alone.
+    {nullptr, &kPlainViewClass, kCFTypeIDHIView, kSystemDataBrowser, false},
+    {"com.apple.hitoolbaritem", nullptr, kCFTypeIDToolbarItem, kSystemPlainView, true},
+    // Made by the window calls alone.
+    {"com.apple.window", nullptr, kCFTypeIDWindow, kSystemPlainView, false},
+};
+
+const SystemClassInfo* SystemViewClass(SystemControlKind kind) {
+    for (const SystemClassInfo& s : kSystemClasses)
+        if (s.type == kCFTypeIDHIView && s.kind == kind)
+            return &s;
+    return nullptr;
+}
+
+// The most derived system class of a living object, whether or not registered classes stand on
+// it; nil for an object of a type that the table does not know.
+const SystemClassInfo* SystemClassOf(HIObjectRef object) {
+    if (object->typeID == kCFTypeIDHIView)
+        return SystemViewClass(static_cast<ControlRef>(object)->kind);
+    for (const SystemClassInfo& s : kSystemClasses)
+        if (s.type == object->typeID)
+            return &s;
+    return nullptr;
+}
+
 std::string Utf8(CFStringRef s) {
     return s == nullptr ? std::string() : StringToUTF8(s);
 }
 
-// The class table, keyed by class id and filled with the system classes on first use. Classes are
-// held by unique_ptr so their addresses stay put when the table grows: class references, base
-// links and objects keep plain pointers to them.
+// The class table, keyed by class id and filled on first use with the system classes that
+// HIObjectCreate can make. Classes are held by unique_ptr so their addresses stay put when the
+// table grows: class references, base links and objects keep plain pointers to them.
 std::unordered_map<std::string, std::unique_ptr<HIClass>>& Classes() {
     static auto* classes = [] {
         auto* m = new std::unordered_map<std::string, std::unique_ptr<HIClass>>;
-        struct System {
-            const char* id;
-            SystemControlKind kind;
-        };
-        static const System systems[] = {
-            {"com.apple.hiview", kSystemPlainView},
-            {"com.apple.HIPushButton", kSystemPushButton},
-            {"com.apple.HICheckBox", kSystemCheckBox},
-            {"com.apple.HIRadioButton", kSystemRadioButton},
-            {"com.apple.HIPopupButton", kSystemPopupButton},
-            {"com.apple.HITextField", kSystemEditText},
-            {"com.apple.HIStaticText", kSystemStaticText},
-            {"com.apple.HIImageView", kSystemImage},
-            {"com.apple.HIScrollView", kSystemScrollView},
-            {"com.apple.HITabbedView", kSystemTabs},
-            {"com.apple.HIDisclosureButton", kSystemDisclosure},
-            {"com.apple.HIProgressBar", kSystemProgressBar},
-            {"com.apple.HIGroupBox", kSystemGroupBox},
-            {"com.apple.HIScrollBar", kSystemScrollBar},
-            {"com.apple.HISeparator", kSystemSeparator},
-        };
-        for (const System& s : systems) {
-            // A system class has neither a handler nor a base. The missing handler is how the rest
-            // of the code tells it from a registered class.
+        for (const SystemClassInfo& s : kSystemClasses) {
+            if (!s.creatable)
+                continue;
+            // A system class has neither a handler nor a base here. The missing handler is how the
+            // rest of the code tells it from a registered class.
             auto cls = std::make_unique<HIClass>();
             cls->id = s.id;
             cls->systemKind = s.kind;
+            cls->toolbarItemClass = s.type == kCFTypeIDToolbarItem;
             (*m)[s.id] = std::move(cls);
         }
-        auto item = std::make_unique<HIClass>();
-        item->id = "com.apple.hitoolbaritem";
-        item->toolbarItemClass = true;
-        (*m)[item->id] = std::move(item);
         return m;
     }();
     return *classes;
@@ -260,28 +293,27 @@
     return it == Classes().end() ? nullptr : it->second.get();
 }
 
-// Finds the built-in class of a kind. The handler test matters because a class registered directly
-// on a system class also has no base and shares its kind; the toolbar item class is left out
-// because its kind has no meaning.
+// Finds the built-in class of a kind; nil for a kind that HIObjectCreate cannot make. The lookup by
+// id is safe because registration refuses an id that is taken and system classes stay for good.
 HIClass* SystemHIClass(SystemControlKind kind) {
-    for (auto& [id, cls] : Classes())
-        if (cls->base == nullptr && cls->proc == nullptr && !cls->toolbarItemClass && cls->systemKind == kind)
-            return cls.get();
-    return nullptr;
-}
-
-// Makes the id string on first request and keeps it in the table, so later calls return the same
-// string without a new reference. kSystemSeparator must remain the highest kind, as it sizes the
-// table.
+    const SystemClassInfo* info = SystemViewClass(kind);
+    if (info == nullptr || !info->creatable)
+        return nullptr;
+    auto it = Classes().find(info->id);
+    return it == Classes().end() ? nullptr : it->second.get();
+}
+
+// Makes the id string on first request and keeps it, one for each entry of kSystemClasses, so
+// later calls return the same string without a new reference.
 CFStringRef SystemControlClassID(SystemControlKind kind) {
-    static CFStringRef ids[kSystemSeparator + 1] = {};
-    if (kind > kSystemSeparator)
+    static CFStringRef ids[std::size(kSystemClasses)] = {};
+    const SystemClassInfo* info = SystemViewClass(kind);
+    if (info == nullptr || info->id == nullptr)
         return nullptr;
-    if (ids[kind] == nullptr) {
-        HIClass* cls = SystemHIClass(kind);
-        ids[kind] = cls != nullptr ? StringFromUTF8(cls->id) : nullptr;
-    }
-    return ids[kind];
+    CFStringRef& id = ids[info - kSystemClasses];
+    if (id == nullptr)
+        id = StringFromUTF8(info->id);
+    return id;
 }
 
 // All checks come before the first change, so a refused registration leaves the class table and
@@ -307,7 +339,7 @@
     cls->id = id;
     // A system base is not linked, just its kind and item flag are copied. A class on
     // com.apple.HITextField gets a null base and kSystemEditText; a class built on that one links
-    // to it and copies the same kind.
+    // to it and copies the same kind. What a system base itself builds on is in kSystemClasses.
     cls->base = base->proc != nullptr ? base : nullptr;
     cls->systemKind = base->systemKind;
     cls->toolbarItemClass = base->toolbarItemClass;
@@ -387,7 +419,7 @@
     if (object == nullptr)
         return memFullErr;
     // Null marks an object of a plain system class; HIObjectCopyClassID then works the id out from
-    // the object's type.
+    // the object's type and, for a view, its control kind.
     object->cls = cls->proc != nullptr ? cls : nullptr;
 
     // The system class's part of initialisation is the last handler.
@@ -454,7 +486,8 @@
 }
 
 // Nil can also mean that the class answered no instance data. Use HIObjectIsOfClass to tell that
-// from an object of another class.
+// from an object of another class. System classes keep no instance data, so a cast to one is nil
+// even where HIObjectIsOfClass answers true.
 void* HIObjectDynamicCast(HIObjectRef object, CFStringRef classID) {
     if (object == nullptr || !LiveObject(object) || object->destructed)
         return nullptr;
@@ -472,14 +505,12 @@
     for (const auto& inst : object->instances)
         if (inst.cls->id == id)
             return true;
-    // An object of a registered class also belongs to the system class it was built on: a subclass
-    // of the text field answers true for com.apple.HITextField.
-    if (object->typeID == kCFTypeIDHIView) {
-        HIClass* system = SystemHIClass(static_cast<ControlRef>(object)->kind);
-        return system != nullptr && system->id == id;
-    }
-    if (object->typeID == kCFTypeIDToolbarItem)
-        return id == "com.apple.hitoolbaritem";
+    // An object of a registered class also belongs to the system class it was built on and to what
+    // that one builds on: a subclass of the text field answers true for com.apple.HITextField and,
+    // like every view, for com.apple.hiview.
+    for (const SystemClassInfo* s = SystemClassOf(object); s != nullptr; s = s->base)
+        if (s->id != nullptr && id == s->id)
+            return true;
     return false;
 }
 
@@ -490,14 +521,8 @@
         return nullptr;
     if (object->cls != nullptr)
         return StringFromUTF8(object->cls->id);
-    if (object->typeID == kCFTypeIDHIView)
-        if (HIClass* system = SystemHIClass(static_cast<ControlRef>(object)->kind))
-            return StringFromUTF8(system->id);
-    if (object->typeID == kCFTypeIDWindow)
-        return StringFromUTF8("com.apple.window");
-    if (object->typeID == kCFTypeIDToolbarItem)
-        return StringFromUTF8("com.apple.hitoolbaritem");
-    return nullptr;
+    const SystemClassInfo* system = SystemClassOf(object);
+    return system != nullptr && system->id != nullptr ? StringFromUTF8(system->id) : nullptr;
 }
 
 // The target belongs to the object and is disposed with it; no reference is given to the caller.
